qgx-shader-pack writes a packed block as soon as the coder reports success. It never checks that the packed bytes decode back to the GLSL text, so a mistake in the coder or its end mark would only surface when the program unpacks the shader. Please add an optional `--verify` argument before the output path. With it, each block must decode to exactly its source text and stop there at the end mark. Otherwise the tool exits with status 1 and a message naming the block file, plus the line where the text departs, and writes no output. Runs without the option stay as they are.

The loop in `main` accepts a block once `Pack` returns true. If it returns false, the tool prints "the coder failed" and exits with 1; otherwise the block goes straight into `blocks`, and its packed bytes end up in the generated source. Success here means only that the encoder had no complaint. Nothing in this path asks whether a decoder would get the text back.

That gap matters because of how this coder works. The order-N encoder and decoder keep identical state and take the same steps, growing a context tree as they go. If the two sides disagree about one step, everything after it can decode to something else while the encoder still reports success. The build would then finish normally, and the fault would probably show up later as a shader that fails to compile, far from its cause.

The tool is the right place to catch this, since it holds both the original text and the packed bytes at the same moment. The decoder is also within reach: the header that declares `MGLOrvixNEncodeContext` declares `MGLOrvixNDecodeContext` too, and the bit stream header has `MGLDecodeBitStream` beside the encoding stream. No new include is needed. I still have to check that the tool's build target links the decoding half, though it probably does, as the classes come in pairs.

I make the check an option instead of running it every time. Decoding every block adds work to each build, and existing build rules call the tool as `OUTPUT.cpp BLOCK.glsl...`. With `--verify` those command lines keep their meaning, and a CI job or someone working on the coder can ask for the stricter run. The option is accepted only as the first argument, which keeps the parsing to a single comparison and leaves block paths free of special cases.

Another way would be a separate tool that reads the generated source and unpacks it. It would have to parse the byte arrays back out of C++ text and find the GLSL files again, only to reach the state `main` already has in memory. Comparing in the loop is simpler, and it stops before any output is opened.

The decoder pulls its bytes from an `SInputStream`, so I need a small counterpart to `ByteSink`. `ByteSource` refers to the packed vector and keeps a position. Its `Read` hands out the smaller of the requested count and what remains, which gives 0 at the end, as the stream contract expects. It does not own the data, which is safe because the block outlives the check.

The main detail in `CheckPacked` is how many bytes to request. If I asked for exactly `text.size()` bytes, the decoder would stop because the count was reached and might never look at the end mark. A missing mark would then pass unnoticed. I therefore ask for one byte more. A correct block returns `text.size()` bytes and has `m_bEnd` set, while a block without a working mark either produces an extra byte or stops with `m_bEnd` still 0, unless decoding the phrase kind is what fails.

Take a block whose text is `a`, CR, LF. Today a successful `Pack` is enough for its bytes to be stored, whatever they decode to. With `--verify` the buffer holds four bytes, a sound block makes `Read` return 3, the comparison reaches the end of both sequences, and `m_bEnd` is 1, so the fault text is empty and the block is stored as before. If the decoder gave only `a` and CR, the check would report "line 1: the decoded text ends too early".

For a difference further on, take `a`, CR, LF, `b`, CR, LF and suppose the fourth decoded byte is wrong. `std::mismatch` stops at offset 3, one LF lies before that offset, and `LineAt` gives 1 + 1, so the message names line 2. That is the number an editor shows for the line. The remaining faults have no useful line: extra bytes after the last line, and a stop without the end mark. Their messages describe the condition and leave the number out.

Empty text works without a special case. The buffer is then one byte long, a correct block returns 0 bytes with `m_bEnd` set, and both ranges given to `std::mismatch` are empty. Short memory is the other edge: `PrepareToDecode` returns 1 in that case, and I report it separately, because otherwise the empty read would look like a damaged block.

There is one limit I accept. The decoder also sets `m_bEnd` when it fails to decode the phrase kind, so the flag alone does not prove that the mark was read cleanly. By the time the flag is consulted, though, the decoded bytes have already matched the whole text and no extra byte has appeared. A consumer sees the same result in either case, namely the right text followed by a stop.

In `main` the fixed positions have to go. The output path is `argv[1]` and blocks start at index 2, so today `qgx-shader-pack --verify out.cpp a.glsl` treats `--verify` as the output file and `out.cpp` as the first block, which in a fresh build tree ends in "cannot read out.cpp". I keep an index that moves past the option, take the output path from it, and start the loop after that. With `out.cpp a.glsl` the index starts at 1, so the output is still `argv[1]` and the loop still begins at 2. The usage message now appears when no output path is left, which covers `--verify` given alone as well as no arguments. The one command line that changes meaning is an output file literally named `--verify`, and `./--verify` still reaches it.

Both uses of `argv[1]` near the end have to follow: the `std::ofstream` and the "cannot write" message. If only the first moved, a write failure under `--verify` would name the option instead of the file. A variable shared by both avoids that. Since a failed check returns from inside the loop, the output file is not opened or truncated, so an older generated source stays as it was.

A test should pack a few blocks with and without `--verify` and expect identical output files and exit status 0. The set should include an empty block, a single short line, and a longer text with repeated passages so that phrases are coded. It should also run `--verify` with nothing after it and expect the usage message and status 1. The failure messages are harder to reach through the command line, because a sound coder never triggers them. Calling `CheckPacked` with the packed bytes of a different text would cover those about the decoded text, but that needs the function to be reachable from a test, so I leave it for later.

@@ -5,7 +5,11 @@
 // g_mglShaderBlocks lists the blocks by name (the file name without its
 // folder and extension) in name order. Run by the build:
 //
-//   qgx-shader-pack OUTPUT.cpp BLOCK.glsl...
+//   qgx-shader-pack [--verify] OUTPUT.cpp BLOCK.glsl...
+//
+// With --verify each coded block is also decoded again; a block that does not
+// give back exactly its text and then the end mark is an error, and OUTPUT.cpp
+// is not written.
 //
 // Exit status 0, or 1 with a message naming the file and line at fault.
 #include <algorithm>
@@ -38,6 +42,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// Hands out the bytes of a packed block, which it does not own.
+class ByteSource : public SSystem::SInputStream {
+public:
+    explicit ByteSource(const std::vector<uint8_t>& data) : bytes(data) {}
+    uint32_t Read(void* p, uint32_t n) override {
+        const size_t nTake = std::min(size_t(n), bytes.size() - position);
+        std::copy_n(bytes.data() + position, nTake, static_cast<uint8_t*>(p));
+        position += nTake;
+        return uint32_t(nTake);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+};
+
 // The file's fault, or an empty text when it is plain ASCII with CR LF ends.
 std::string CheckText(const std::vector<uint8_t>& text) {
     uint32_t nLine = 1;
@@ -92,6 +112,44 @@
     return true;
 }
 
+// The number (from 1) of the line that holds the byte at nOffset.
+uint32_t LineAt(const std::vector<uint8_t>& text, size_t nOffset) {
+    return 1 + uint32_t(std::count(text.data(), text.data() + nOffset, uint8_t('\n')));
+}
+
+// The packed block's fault, or an empty text when it decodes to the given
+// text and stops there at the end mark.
+std::string CheckPacked(const std::vector<uint8_t>& text, const std::vector<uint8_t>& packed) {
+    ByteSource source(packed);
+    Orvix::MGLDecodeBitStream bits(0x4000);
+    bits.AttachInputStream(&source);
+    Orvix::MGLOrvixNDecodeContext decoder(&bits);
+    if (decoder.PrepareToDecode() != 0) {
+        return "no memory for the decoder";
+    }
+    // One byte more than the text is asked for, so that the decoder has to
+    // go on to the end mark.
+    std::vector<uint8_t> decoded(text.size() + 1);
+    const uint32_t nDecoded = decoder.Read(decoded.data(), uint32_t(decoded.size()));
+    decoded.resize(nDecoded);
+    const auto diff = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+    if (diff.first != text.end()) {
+        const std::string line =
+            "line " + std::to_string(LineAt(text, size_t(diff.first - text.begin())));
+        if (diff.second == decoded.end()) {
+            return line + ": the decoded text ends too early";
+        }
+        return line + ": the decoded text differs";
+    }
+    if (decoded.size() > text.size()) {
+        return "the decoded text goes on after the last line";
+    }
+    if (decoder.m_bEnd == 0) {
+        return "the decoder stopped without the end mark";
+    }
+    return std::string();
+}
+
 std::string BlockName(const std::string& path) {
     size_t start = path.find_last_of('/');
     start = start == std::string::npos ? 0 : start + 1;
@@ -102,12 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qgx-shader-pack OUTPUT.cpp BLOCK.glsl...\n");
+    int nArg = 1;
+    bool bVerify = false;
+    if (nArg < argc && std::string(argv[nArg]) == "--verify") {
+        bVerify = true;
+        ++nArg;
+    }
+    if (nArg >= argc) {
+        std::fprintf(stderr, "usage: qgx-shader-pack [--verify] OUTPUT.cpp BLOCK.glsl...\n");
         return 1;
     }
+    const char* const pszOutput = argv[nArg++];
     std::vector<Block> blocks;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nArg; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "qgx-shader-pack: cannot read %s\n", argv[i]);
@@ -131,6 +196,14 @@
         if (!Pack(block.text, block.packed)) {
             std::fprintf(stderr, "qgx-shader-pack: %s: the coder failed\n", argv[i]);
             return 1;
+        }
+        if (bVerify) {
+            const std::string packedFault = CheckPacked(block.text, block.packed);
+            if (!packedFault.empty()) {
+                std::fprintf(stderr, "qgx-shader-pack: %s: the packed block is wrong: %s\n",
+                             argv[i], packedFault.c_str());
+                return 1;
+            }
         }
         blocks.push_back(std::move(block));
     }
@@ -165,10 +238,10 @@
     out += "const uint32_t g_nShaderBlocks = " + std::to_string(blocks.size()) + ";\n\n";
     out += "}  // namespace MirelGL\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(pszOutput, std::ios::binary | std::ios::trunc);
     file << out;
     if (!file) {
-        std::fprintf(stderr, "qgx-shader-pack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qgx-shader-pack: cannot write %s\n", pszOutput);
         return 1;
     }
     return 0;
